A reader type is described in two places. The maker table says which variants it has, while the variant choice hard-codes how each type's port setting is read. The table's comment says a new type only adds rows, yet a type the choice does not know gets the keyboard reader even when the table has a maker for it. Rows should be enough, both in the built-in table and in one handed to the TDecoder constructor, and contradictory built-in rows should not compile. Types 1 to 8, type 0 and types without rows must behave as they do today.

The maker table carries a promise in its comment: a new reader type adds one row per variant it has. ChooseReaderVariant does not keep that promise. It is a switch over the decoder type with cases 1 to 8, and every other type falls into default, which returns TReaderVariant::Keyboard. A row for a ninth type would therefore compile, sit in the table and never be used.

The failure is also quiet. The TDecoder constructor looks up a maker only when the chosen variant is not Keyboard, so a type that the switch does not know never gets as far as FindReaderMaker. Someone who adds a reader sees manual passings only, and nothing points to the switch as the place that still needs a case.

Take type 9 with a single Serial row and port 3. Under the present lines the switch reaches default and the choice is Keyboard with an empty PortRef. With the choice read from the rows, type 9 has a serial variant, so the result is Serial with port number 3 and the constructor finds the maker. With port 0 and an empty host, the present choice is still Keyboard, whereas the new one raises EInvalidPortNumber, just as types 1, 2, 5 and 7 do.

When I compare the switch cases with the variants, the cases turn out to hold little knowledge of their own. Types 1, 2, 5 and 7 have a serial reader only. Type 3 adds USB, types 4 and 8 add the network, and type 6 is X2 alone. Each case is just the port rule that follows from that set of variants, so the rule can be stated once per variant and the set can come from the table.

I considered a second table that maps each type to a port rule. It would be tidier than the switch, but a new type would still need an entry in two places, and a forgotten entry would fail in the same silent way. Adding a rule field to TReaderMakerRow is not open to me either, because that struct is declared in Decoder.h and tests build rows of it.

So VariantsOf collects the variants of a type from a span of rows into a small struct of flags, and ChooseFromTable applies the rules in a fixed order. No variants means the keyboard reader, and X2 takes no port. Then comes the "usb" text, then a device path, then the network, and last a port number, where 0 raises. ChooseReaderVariant keeps its signature and passes the built-in table.

The order matters for the existing types. For type 3, "usb" is tested before the zero check today, because the number is then a device index and 0 is valid. For types 4 and 8 a path wins over the network, since "/dev/ttyUSB0" arrives with port 0 and would otherwise look like a host name. The new order keeps both. Type 4 with host "timing" and port 0 gives Network before and after, and with an empty host and port 0 it raises before and after.

The network condition moves into NamesNetwork, which returns port == -1 for an empty host and port == 0 otherwise. That is the same condition as the present pair of clauses, only easier to read. A host text together with a non-zero port still selects the serial variant for types 4 and 8, as it does now.

The constructor that takes another maker table needs some care. The simplest idea is to read the variants from the table it receives, but a table with fewer rows would then change how known types behave: type 5 without a row would become an unknown type, and its missing port would no longer raise. Decoder.h states that an invalid port number is raised before any fallback. So the built-in rows decide for the types they contain, and the supplied table decides only for the others.

Type 0 deserves an explicit rule. It is what the keyboard reader reports as its own type, and today it always ends in the default case. I keep it there whatever a supplied table contains, so a stray row for type 0 cannot turn a setup without a decoder into a port error.

Deriving the choice from rows raises one question: what happens when a build leaves a reader out? With the switch, deleting a row still leaves the port check in place and the type known. With the new scheme, deleting all the rows of a type makes the type unknown. The comment therefore says to keep such a row with a null maker. The variants are still counted, the constructor's test on the maker fails, and the fallback for a type without a maker applies, which Decoder.h describes as the keyboard reader and a notice.

Because the rows now steer behaviour as well as construction, a bad row does more harm than before. MakersAreSound runs in a static_assert over the built-in table. It rejects a type that is not positive, a Keyboard row, a repeated pair of type and variant, an X2 type with other variants, and any other type without a serial row. The last rule exists because a plain port number always means the serial variant, so a network-only reader needs a new decision here rather than a silent guess.

Cost is not a concern. The table is short, and the choice is made once for each TDecoder, so scanning the rows again is negligible next to opening a port and starting a thread. VariantsOf and MakersAreSound are constexpr, which is what lets the same VariantsOf serve both the compile-time check and the run-time choice.

Tests should pin the existing choices for types 1 to 8 with an empty host, a path, a host name and ports 0, 3 and -1, plus "usb" in mixed case for type 3. New cases belong to the constructor with its own table: a type 9 Serial row with port 3 reaches its maker, the same row with port 0 raises EInvalidPortNumber, and type 9 without a row still gets the keyboard reader. One more should check that type 5 with port 0 and an empty table still raises.

@@ -1,4 +1,5 @@
-// TDecoder: variant choice, the maker table, forwarding; ListSerialPorts.
+// TDecoder: the maker table, the variant choice read from its rows,
+// forwarding; ListSerialPorts.
 // See Decoder.h for the invariants.
 #include "decoders/Decoder.h"
 
@@ -46,14 +47,18 @@
 // registered itself from its own file would be dropped by the linker, since
 // nothing else references that object file of the static library.
 //
-// A new reader type adds one row per variant it has, for example
+// The rows also tell ChooseFromTable how a type's port setting is read. A new
+// reader type adds one row per variant it has, for example
 //   {4, TReaderVariant::Serial, MakeSerial<TThSerAMBrc3>},
 //   {4, TReaderVariant::Network, MakeNetwork<TThSerAMBrc3>},
 // MakeSerial and MakeNetwork serve readers whose constructors take the usual
 // fields of TReaderArgs (serial readers: decoderType, port, portRole, env;
 // network readers: host instead of port); others get a small Make... function
 // above (USB: port.number is the device index; X2: host, decoderName, user,
-// password). A type without a row falls back to the keyboard reader.
+// password). Every type but an X2 one needs a serial row, since a plain port
+// number means the serial variant. A reader left out of a build keeps its rows
+// with a null maker, so its type stays known and its port is still checked. A
+// type without a row falls back to the keyboard reader.
 constexpr TReaderMakerRow kReaderMakers[] = {
     {1, TReaderVariant::Serial, MakeSerial<TThSerCompNT>},
     {2, TReaderVariant::Serial, MakeSerial<TThSerAMB20>},
@@ -68,6 +73,58 @@
     {8, TReaderVariant::Network, MakeNetwork<TThSerMyWer>},
 };
 
+// The variants one decoder type has.
+struct TTypeVariants {
+  bool serial = false;
+  bool network = false;
+  bool usb = false;
+  bool x2 = false;
+
+  constexpr bool Any() const { return serial || network || usb || x2; }
+};
+
+// Collects them from the rows of `table`; a row with a null maker counts too.
+constexpr TTypeVariants VariantsOf(std::span<const TReaderMakerRow> table, int decoderType) {
+  TTypeVariants has;
+  for (const TReaderMakerRow& row : table) {
+    if (row.decoderType != decoderType) continue;
+    switch (row.variant) {
+      case TReaderVariant::Serial:
+        has.serial = true;
+        break;
+      case TReaderVariant::Network:
+        has.network = true;
+        break;
+      case TReaderVariant::Usb:
+        has.usb = true;
+        break;
+      case TReaderVariant::X2:
+        has.x2 = true;
+        break;
+      case TReaderVariant::Keyboard:
+        break;
+    }
+  }
+  return has;
+}
+
+// What ChooseFromTable relies on: positive types, no keyboard row, no variant
+// twice, X2 alone in its type and a serial row in every other type.
+constexpr bool MakersAreSound(std::span<const TReaderMakerRow> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TReaderMakerRow& row = table[i];
+    if (row.decoderType <= 0 || row.variant == TReaderVariant::Keyboard) return false;
+    for (size_t k = i + 1; k < table.size(); ++k)
+      if (table[k].decoderType == row.decoderType && table[k].variant == row.variant) return false;
+    const TTypeVariants has = VariantsOf(table, row.decoderType);
+    if (has.x2 && (has.serial || has.network || has.usb)) return false;
+    if (!has.x2 && !has.serial) return false;
+  }
+  return true;
+}
+
+static_assert(MakersAreSound(kReaderMakers), "kReaderMakers: contradictory or repeated rows");
+
 bool IsPathText(const std::string& host) {
   return !host.empty() && host[0] == '/';
 }
@@ -80,6 +137,33 @@
 
 [[noreturn]] void RaiseInvalidPort() {
   throw EInvalidPortNumber("Invalid port number (0)!");
+}
+
+// Whether a type with a network variant is to use it: a host text without a
+// port number, or no host and port -1 (discovery only).
+bool NamesNetwork(const std::string& host, int port) {
+  return host.empty() ? port == -1 : port == 0;
+}
+
+// The variant and port for (type, host text, port number), by the variants the
+// type has. The rows of this build decide for the types they hold, so a table
+// with fewer rows reads those port settings alike; `table` decides for any
+// other type. Type 0 is the keyboard reader whatever `table` holds.
+TReaderChoice ChooseFromTable(std::span<const TReaderMakerRow> table, int decoderType,
+                              const std::string& host, int port) {
+  TTypeVariants has = VariantsOf(kReaderMakers, decoderType);
+  if (!has.Any() && decoderType != 0) has = VariantsOf(table, decoderType);
+  if (!has.Any()) return {TReaderVariant::Keyboard, platform::PortRef{}};
+  if (has.x2) return {TReaderVariant::X2, platform::PortRef{}};
+  // Before the check for 0: the number is a device index here.
+  if (has.usb && Lower(host) == "usb")
+    return {TReaderVariant::Usb, platform::PortRef::Number(port)};
+  // Before the network: a path comes with port 0, as a host name does.
+  if (IsPathText(host)) return {TReaderVariant::Serial, platform::PortRef::Path(host)};
+  if (has.network && NamesNetwork(host, port))
+    return {TReaderVariant::Network, platform::PortRef{}};
+  if (port == 0) RaiseInvalidPort();
+  return {TReaderVariant::Serial, platform::PortRef::Number(port)};
 }
 
 }  // namespace
@@ -96,32 +180,7 @@
 }
 
 TReaderChoice ChooseReaderVariant(int decoderType, const std::string& host, int port) {
-  const bool path = IsPathText(host);
-  const platform::PortRef serial =
-      path ? platform::PortRef::Path(host) : platform::PortRef::Number(port);
-  switch (decoderType) {
-    case 1:
-    case 2:
-    case 5:
-    case 7:
-      if (!path && port == 0) RaiseInvalidPort();
-      return {TReaderVariant::Serial, serial};
-    case 3:
-      if (Lower(host) == "usb") return {TReaderVariant::Usb, platform::PortRef::Number(port)};
-      if (!path && port == 0) RaiseInvalidPort();
-      return {TReaderVariant::Serial, serial};
-    case 4:
-    case 8:
-      if (path) return {TReaderVariant::Serial, serial};
-      if ((!host.empty() && port == 0) || (host.empty() && port == -1))
-        return {TReaderVariant::Network, platform::PortRef{}};
-      if (port == 0) RaiseInvalidPort();
-      return {TReaderVariant::Serial, serial};
-    case 6:
-      return {TReaderVariant::X2, platform::PortRef{}};
-    default:
-      return {TReaderVariant::Keyboard, platform::PortRef{}};
-  }
+  return ChooseFromTable(kReaderMakers, decoderType, host, port);
 }
 
 int PortNumberFromText(const std::string& text) {
@@ -149,7 +208,7 @@
                    std::span<const TReaderMakerRow> makers) {
   Env = env;
   // Raises for a missing port before any fallback is considered.
-  const TReaderChoice choice = ChooseReaderVariant(decoderType, host, port);
+  const TReaderChoice choice = ChooseFromTable(makers, decoderType, host, port);
   if (choice.variant != TReaderVariant::Keyboard) {
     if (TReaderMaker make = FindReaderMaker(makers, decoderType, choice.variant)) {
       TReaderArgs args;
